The row of PIN dots keeps the state of one dot spread over three separate arrays, for its current colour, its target colour and its running animation, which only a shared index ties together. Hold everything that belongs to one dot in one place, so that the easing logic is easier to follow and extend. The dots must look and animate exactly as they do today.

`Dots` keeps `m_colours`, `m_targets` and `m_animations` as three arrays of length `PinScreen::kCodeLength`. Entry `i` of each describes the same dot, but nothing in the types says so. `display` therefore subscripts by `i` in almost every statement, and the constructor fills the colours in a loop and then copies that whole array over the targets. A reader has to work out that the three arrays move together, and any further property of a dot would need a fourth array and another subscript to keep in step.

I will gather the three values in a small private struct, `Dot`, and keep a single array of them, `m_row`. Inside `display` a reference to the current dot replaces the repeated subscripts, so the sequence becomes plain: compare the target, store the new one, stop the old ease, start the next. The animation callback can capture that reference instead of the index. This is safe because the reference names an element of a fixed-size `std::array` member, which never reallocates, and the animation is owned by the same widget, which is passed to `animate` as its owner. I considered `AnimatedValue` from the animation header, but it eases a `double`, so using it for a `QColor` would mean blending colours by hand and could change what is drawn.

The initial state needs care. The target must equal the colour before the first call, otherwise an empty entry would start four pointless animations. I keep that as an explicit assignment of `idle()` to both fields in the constructor, beside the comment that explains it, rather than as default values in the struct, where the reason would be easier to overlook. The `QPointer` still starts null and still becomes null once an animation is deleted, so the test before `stop()` keeps its meaning.

Take `display(2, false)` on a fresh row. At present the targets at indices 0 and 1 differ from violet, so both start a 150 ms ease, while indices 2 and 3 match `idle()` and are skipped. With the struct the same comparisons run against `dot.target` and give the same two animations. A second `display(2, false)` halfway through the ease finds all four targets equal and starts nothing, in both forms. If `display(1, false)` comes instead, only the dot at index 1 changes its mind: its ease is stopped and a new one runs from its present colour back to `idle()`.

`colourOf` keeps its signature, so its callers are unaffected. An existing test already checks that the dots show violet at 0.18 opacity through `dotColor`, which probably forwards to `colourOf`, so it covers the starting colour. No new test is strictly needed. If I wanted one for the easing, it should pin down that repeating the same `display` call during an ease does not restart it.

@@ -87,11 +87,10 @@
         // Gaps stand only between dots, so four dots take 4 * 16 + 3 * 18 = 118 pixels.
         setFixedSize(PinScreen::kCodeLength * kPinDotSize + (PinScreen::kCodeLength - 1) * kDotGap,
                      kPinDotSize);
-        for (QColor &colour : m_colours)
-            colour = idle();
         // Targets equal to the colours make the first display of an empty entry start no
         // animation.
-        m_targets = m_colours;
+        for (Dot &dot : m_row)
+            dot.colour = dot.target = idle();
     }
 
     // Compares with the target of each dot, not with the colour it shows now. refresh calls this
@@ -101,20 +100,23 @@
     {
         for (int i = 0; i < PinScreen::kCodeLength; ++i) {
             const QColor target = i < filled ? (error ? AppAccent::red : AppAccent::violet) : idle();
-            if (target == m_targets[i])
+            Dot &dot = m_row[i];
+            if (target == dot.target)
                 continue;
-            m_targets[i] = target;
+            dot.target = target;
             // A change of mind replaces the running ease, so a late end never paints the old colour.
-            if (m_animations[i])
-                m_animations[i]->stop();
-            m_animations[i] = animate(this, m_colours[i], target, kDotColourMs, QEasingCurve::Linear,
-                                      [this, i](const QVariant &value) {
-                                          m_colours[i] = value.value<QColor>();
-                                          update();
-                                      });
+            if (dot.ease)
+                dot.ease->stop();
+            // The callback may keep the reference: the row has a fixed size and lives as long as
+            // this widget, which owns the animation.
+            dot.ease = animate(this, dot.colour, target, kDotColourMs, QEasingCurve::Linear,
+                               [this, &dot](const QVariant &value) {
+                                   dot.colour = value.value<QColor>();
+                                   update();
+                               });
         }
     }
-    QColor colourOf(int i) const { return m_colours[i]; }
+    QColor colourOf(int i) const { return m_row[i].colour; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -123,7 +125,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < PinScreen::kCodeLength; ++i) {
-            painter.setBrush(m_colours[i]);
+            painter.setBrush(m_row[i].colour);
             painter.drawEllipse(QRectF(i * (kPinDotSize + kDotGap), 0, kPinDotSize, kPinDotSize));
         }
     }
@@ -131,11 +133,16 @@
 private:
     static QColor idle() { return AppAccent::withOpacity(AppAccent::violet, kIdleDot); }
 
-    std::array<QColor, PinScreen::kCodeLength> m_colours;
-    std::array<QColor, PinScreen::kCodeLength> m_targets;
-    // QPointer turns null once an animation is deleted, so display can test an old entry before
-    // stopping it.
-    std::array<QPointer<QVariantAnimation>, PinScreen::kCodeLength> m_animations;
+    // The colour a dot shows now, the one it eases to, and the animation that takes it there.
+    struct Dot {
+        QColor colour;
+        QColor target;
+        // QPointer turns null once an animation is deleted, so display can test an old one before
+        // stopping it.
+        QPointer<QVariantAnimation> ease;
+    };
+
+    std::array<Dot, PinScreen::kCodeLength> m_row;
 };
 
 PinKey::PinKey(const QString &digit, QWidget *parent) : QAbstractButton(parent)
